Byte counts in the status bars can be wrong. Above 2^53 bytes, the low digits of a size, a marked sum or a volume figure are rounded. A volume figure above the signed 64-bit range is shown as a negative number. A negative size inside an archive counts as 0 in the total, but the marked bytes and the cursor entry's size still show it with a minus sign. The bars should show exact digits, show large volume figures as positive, and show negative sizes as 0 in these places too. Ordinary figures must look as they do now.

BytesText is the common route for the byte figures here, and it converts its std::int64_t argument to double before handing it to Format with "%.0n ". A double represents consecutive integers only up to 2^53, which is 9,007,199,254,740,992. Above that, the conversion itself rounds, so the low digits are already lost before any formatting happens. A single file rarely gets there, but a large network volume can.

The volume figures have a second problem. TVolumeInfo declares total and used as std::uint64_t, while DirInfoTexts casts them to std::int64_t to suit BytesText. A value of 2^63 or more becomes negative in that cast. Such a figure is unlikely for a physical disk, but a network or virtual file system may report a nominal capacity of that order, and a "Total" with a minus sign is plainly wrong.

The third weakness is an inconsistency. For an archive, DirInfoTexts clamps TotalSize() at 0, so negative sums are evidently expected there. MarkedSize() gets no such treatment in bar1[5] or in MarkInfoTexts, and neither does e->Size in FileInfoTexts. If an archive entry carries a negative size, which probably depends on what its lister reports, the bars can show a total of 0 next to a negative marked figure.

Two inputs show the difference, assuming a comma as the separator. For 9007199254740993 bytes, the cast to double gives 9007199254740992, so BytesText returns "9,007,199,254,740,992 " today; with the integer route it returns "9,007,199,254,740,993 ". For a volume total of 9223372036854775808, the cast to std::int64_t gives the most negative value, so bar1[1] starts with a minus sign today. In the new code it reads "9,223,372,036,854,775,808 ".

For BytesText I use IntToCommaStr, which platform/format.h declares for std::int64_t with the locale's thousands separator. It never goes through a floating-point value, and I add the trailing blank afterwards. Ordinary figures should come out the same, because "%.0n" also writes no decimals and uses the locale's separator. Format's "u" type would cover the unsigned range, but it has no thousands separators, so it does not fit these panels.

For the unsigned range I add UnsignedBytesText. Anything up to INT64_MAX goes to BytesText as before. Above that, I split the value at 1000: the quotient always fits a signed 64-bit integer, so IntToCommaStr can group it, and the remainder is written with "%.3d" so that its leading zeros survive. The two parts are joined with DefaultFormatSettings().thousandSeparator. Capping the value at INT64_MAX would be shorter, but it would replace a negative number with another wrong one. I do not change the parameter type of BytesText either, because the function is declared in the header and other code may pass it signed values.

The clamp moves into ClampedBytes, and SizeText combines it with the text function. The archive total, the marked bytes in both places and the entry size then follow the same rule. I keep the clamp out of BytesText on purpose: its contract is to show the count it is given, and a direct caller with a negative argument still gets a minus sign. The free figure keeps its own clamp, which has to be done in unsigned arithmetic before formatting, since total - used would wrap around when used is larger. I give it a named local so that the choice between free and used stays readable.

The marked and total entry counts in MarkInfoTexts also pass through double, but they are int values, which a double holds exactly, so "%7.0n/%7.0n " stays. The helpers sit in an unnamed namespace after BytesText, since nothing outside this file needs them. I compare against INT64_MAX rather than std::numeric_limits, because datetime.h includes windows.h, whose max macro can break that expression.

A test should pin BytesText at 0, at a negative value, and at 9007199254740993. For DirInfoTexts, I would check a total of 9223372036854775808 and one of 18446744073709551615, plus a value above INT64_MAX whose last three digits start with a zero, because that exercises the padding. A pane holding a marked entry of negative size should show "0 " both in bar1[5] and in markedBytes, and FileInfoTexts should give "0 " for that entry. The existing expectations for small sizes should hold unchanged, although that still has to be confirmed by running them.

@@ -20,7 +20,30 @@
     return text;
 }
 
-std::string BytesText(std::int64_t bytes) { return Format("%.0n ", {static_cast<double>(bytes)}); }
+// Formatted as an integer: a double would round counts above 2^53.
+std::string BytesText(std::int64_t bytes) { return IntToCommaStr(bytes) + " "; }
+
+namespace {
+
+// A negative size means nothing in the bars and counts as 0.
+std::uint64_t ClampedBytes(std::int64_t bytes)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes));
+}
+
+// BytesText for the unsigned figures of a volume.
+std::string UnsignedBytesText(std::uint64_t bytes)
+{
+    if (bytes <= static_cast<std::uint64_t>(INT64_MAX)) return BytesText(static_cast<std::int64_t>(bytes));
+    // Too large for a signed integer: the thousands fit one, and the last three digits follow.
+    const std::string thousands = IntToCommaStr(static_cast<std::int64_t>(bytes / 1000));
+    return thousands + DefaultFormatSettings().thousandSeparator + Format("%.3d ", {bytes % 1000});
+}
+
+// The size of an entry, or a sum of such sizes.
+std::string SizeText(std::int64_t bytes) { return UnsignedBytesText(ClampedBytes(bytes)); }
+
+}  // namespace
 
 TDirInfoTexts DirInfoTexts(const TPaneState& pane, const TVolumeInfo& vol, bool showFree, const std::string& version)
 {
@@ -33,7 +56,7 @@
         t.headType = pane.ArcTypeName();
         label = SjisExtractFileName(pane.PanePath());
         // Inside an archive, total and used both equal its size clamped at 0, so Free shows 0.
-        total = used = static_cast<std::uint64_t>(std::max<std::int64_t>(0, pane.TotalSize()));
+        total = used = ClampedBytes(pane.TotalSize());
     } else {
         t.headType = vol.type;
         label = vol.label;
@@ -42,12 +65,13 @@
     }
     t.caption = !label.empty() && label != "???" ? "Velkano < " + label + " >" : "Velkano version " + version;
     t.bar1[0] = "Total";
-    t.bar1[1] = BytesText(static_cast<std::int64_t>(total));
+    t.bar1[1] = UnsignedBytesText(total);
+    // Free is clamped at 0 when used exceeds total.
+    const std::uint64_t freeBytes = total >= used ? total - used : 0;
     t.bar1[2] = showFree ? "Free" : "Used";
-    // Free is clamped at 0 when used exceeds total.
-    t.bar1[3] = BytesText(static_cast<std::int64_t>(showFree ? (total >= used ? total - used : 0) : used));
+    t.bar1[3] = UnsignedBytesText(showFree ? freeBytes : used);
     t.bar1[4] = "Marked";
-    t.bar1[5] = BytesText(pane.MarkedSize());
+    t.bar1[5] = SizeText(pane.MarkedSize());
     return t;
 }
 
@@ -58,7 +82,7 @@
     TFileInfoTexts t;
     t.kind = e->IsServer ? "Server" : e->IsShare ? "Share" : e->IsDrive ? "Drive" : e->IsDirectory() ? "Dir" : "File";
     t.name = e->FileName();
-    t.size = BytesText(e->Size);
+    t.size = SizeText(e->Size);
     if (!TryFormatDateTime("yyyy/mm/dd", e->LastWriteTime, t.date)) t.date = "----/--/--";
     if (!TryFormatDateTime("hh:nn:ss", e->LastWriteTime, t.time)) t.time = "--:--:--";
     else if (ntfsLongTime && headType == "NTFS") {
@@ -71,7 +95,7 @@
 
 TMarkInfoTexts MarkInfoTexts(const TPaneState& pane)
 {
-    return TMarkInfoTexts{BytesText(pane.MarkedSize()),
+    return TMarkInfoTexts{SizeText(pane.MarkedSize()),
                           Format("%7.0n/%7.0n ", {static_cast<double>(pane.MarkedCount()),
                                                   static_cast<double>(pane.EntryCount())})};
 }
